A panel reply's screen text can hold NUL characters among its rows x columns characters, for instance as padding at the end of a row. Today the panel shows nothing after the first NUL. If the text begins with a NUL, the panel shows "Please Wait..." although the server sent something to read.

A NUL from the server should appear as a blank in its own place, like the other control characters, and the text after it should be shown and mapped normally. A reply whose stored part is nothing but NULs should still give the waiting text; its screen is then kept as null.

The server's screen text is a block of rows x columns characters, and PanelBody gives its size through those two numbers. newScreenText respects this: it computes sent from rows and columns and copies with memcpy, so a NUL inside the block arrives in the stored text unchanged. After that, the rest of the code treats the stored text as a C string, and here the trouble starts.

OPmapPanelText walks the text with a loop that stops at the first NUL, and its comment says that this holds even for a NUL inside the text. OPparseScreen measures the text with strlen and copies nothing from beyond that point. Everything the server placed after the first NUL is therefore in memory, but it is neither mapped nor shown.

Take a panel with 2 rows of 20 columns and a screenLength of 40. Suppose the first row is "Ready" followed by 15 NULs and the second is "Tray 1 empty" followed by 8 NULs. Today the mapping loop stops at index 5 and available becomes 5. A span with offset 0 and length 20 shows "Ready" and 15 blanks, which looks right. A span with offset 20 and length 20 fails the test offset < available and comes back as 20 blanks, so the message about the tray is lost.

A second example is worse. If the first row is 20 NULs and the second begins with "Busy", the stored text starts with a NUL, and OPparseScreen takes the branch for an empty text. Both spans then show "Please Wait...", which says that no contents have arrived, although they have. The user waits for something that is already there.

The rule for the right result already exists in the mapping: a character below 0x20 becomes a blank. NUL is below 0x20 as well, and it escapes the rule only because the loop uses it as its end mark. Turning it into a blank also keeps every later character at its offset. That matters because a PanelSpan addresses the text by offset and length, so dropping the NULs and closing the gap would shift the second row into the first.

So I want the mapping to run over a known length instead of up to a NUL. I move the loop into a helper, mapCharacters, which takes the text and the number of characters. CopyPrinterOpPanel calls it with screenLength, which is exactly the size newScreenText gives a text that is not null. After that pass the stored text has no NUL before its terminator, since neither a blank nor any value in the character map is 0. The strlen in OPparseScreen is then correct without any change to the function's code.

One alternative is to give OPparseScreen the length of the text. Its signature is used by both front ends, which pass only the screen pointer and a span, so that would reach well beyond this place. It would also leave the characters after the NUL unmapped. Repairing the stored text once, when the reply is stored, serves every later reader of panel->screen.

Another alternative is to let OPmapPanelText itself use panel->screenLength. That function is public and is also called on a panel that CopyPrinterOpPanel has not filled, as a test for the "ja" language probably does with a record it builds by hand. Such a record need not have a meaningful screenLength. I therefore keep OPmapPanelText working up to the first NUL by passing strlen to the helper, so its callers get what they get today. I could also blank the NULs separately in newScreenText, but then the rule for control characters would stand in two places.

The case that needs a decision is a block made of NULs alone. Today its text counts as empty and OPparseScreen gives the waiting text. If I only turned NULs into blanks, such a panel would become an empty display, and the hint that nothing has arrived yet would disappear. A block without a single character carries no text, so I want to keep the waiting text for it.

newScreenText is the right place for that check, because it still sees what the server sent before the blanks are mixed in. The small helper onlyNuls looks at the characters that would be copied, and newScreenText returns null when they are all NUL. One detail is visible to a caller: panel->screen is then null, where today it is a text with a NUL at the front. Null already stands for a text the server did not send, and OPparseScreen handles it the same way as an empty text.

The check has to use the copied count and not sent. If 80 characters arrive for a length of 40 and the first 40 are NULs, the stored part is empty today and the spans show the waiting text, and that should stay so. The opposite case is a length of 100 with 80 characters sent, where 20 blanks follow the copy. Those blanks come from the memset and must not count as contents, so testing the stored buffer after the padding would give the wrong answer. onlyNuls is also false for a count of 0, which leaves that case with a text of blanks as it is now.

The mapping must still happen only once on each fresh text, because a mapped character can itself be 0x80 or above and a second pass would translate it again. CopyPrinterOpPanel therefore calls mapCharacters in place of OPmapPanelText and not in addition to it. The language test and the fallback when OPgetCharMap returns null move into the helper unchanged, so a "ja" panel keeps its high characters and still gets its control characters blanked. A few comments also have to follow: the one on OPgetCharMap names the function that copes with a missing map, and the one on the loop describes stopping at a NUL.

With the new lines the first example stores 40 characters without an inner NUL, and available is 40. The span at offset 20 gives "Tray 1 empty" and 8 blanks, while the span at offset 0 still gives "Ready" and 15 blanks. In the second example the first span gives 20 blanks and the second gives "Busy" and 16 blanks, with no waiting text in either.

A test should store a reply with NULs at the end of the first row and check both spans, and then one whose first row is all NULs and whose second row has text. A character from 0x80 on placed after a NUL should come out mapped, which pins that the mapping covers the whole length. A reply of NULs alone should leave panel->screen null and give "Please Wait...", including when fewer characters are sent than the panel's length. Finally, OPmapPanelText on a hand-made text without a screenLength should behave as it does now.

@@ -35,20 +35,49 @@
 
 const char kPleaseWait[] = "Please Wait...";
 
-// The new screen text: length blanks overlaid with what the server sent.
+// True when there are characters and every one of them is NUL: a block that
+// carries no text.
+bool onlyNuls(const char *text, size_t length) {
+  return length > 0 && std::all_of(text, text + length, [](char c) { return c == '\0'; });
+}
+
+// Makes the first length characters of a panel text displayable, in place.
+// Control characters become blanks. NUL is one of them here: the length, not
+// a NUL, tells where the text ends, so a NUL inside it keeps its place as a
+// blank and the characters after it are treated like those before it. The
+// characters from 0x80 on are mapped unless the language is "ja".
+void mapCharacters(char *text, size_t length) {
+  const unsigned char *map = std::strcmp(getLanguageVar(), "ja") == 0 ? nullptr : OPgetCharMap();
+  // Unsigned access matters: where char is signed, 0x80 and above would be negative and turn into
+  // blanks.
+  auto *bytes = reinterpret_cast<unsigned char *>(text);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] < 0x20)
+      bytes[i] = ' ';
+    else if (bytes[i] >= 0x80 && map)
+      bytes[i] = map[bytes[i] - 0x80];
+  }
+}
+
+// The new screen text: length blanks overlaid with what the server sent,
+// not yet mapped, so it can still hold the server's NULs.
 // The server's text holds rows x columns characters; no more is read.
 char *newScreenText(int length, const PanelBody &data) {
   // Null means that the type has no screen text or the server sent none; OPparseScreen then shows
   // the waiting text.
   if (length <= 0 || !data.screen) return nullptr;
+  const long sent = static_cast<long>(data.rows) * data.columns;
+  const size_t copied = static_cast<size_t>(std::min<long>(length, sent));
+  // NULs alone are no text either. This is decided on the server's characters, before the padding
+  // and the mapping put blanks among them.
+  if (onlyNuls(data.screen, copied)) return nullptr;
   char *text = static_cast<char *>(Malloc(static_cast<size_t>(length) + 1));
   if (!text) return nullptr;
   // Covers length bytes only; for the closing NUL in the extra byte the code counts on Malloc.
   std::memset(text, ' ', static_cast<size_t>(length));
-  const long sent = static_cast<long>(data.rows) * data.columns;
   // With 2 x 40 characters sent and a length of 100, 80 are copied and 20 blanks remain; with a
   // length of 40 the other 40 are dropped.
-  std::memcpy(text, data.screen, static_cast<size_t>(std::min<long>(length, sent)));
+  std::memcpy(text, data.screen, copied);
   return text;
 }
 
@@ -93,14 +122,16 @@
   Free(panel->attributes);
   panel->attributes = newAttributes(panel->attributeLength, *data);
   panel->changed = 1;
+  // Covers the whole screenLength, the size newScreenText gave the text, because a NUL from the
+  // server can stand anywhere in it. Afterwards the only NUL is the one that closes the text.
   // Runs once on each fresh text. A mapped character can itself be 0x80 or above, and a second
   // pass would translate it again.
-  OPmapPanelText(panel);
+  if (panel->screen) mapCharacters(panel->screen, static_cast<size_t>(panel->screenLength));
   Panel_Lock(panel->lockState, printer);
 }
 
 // The table is copied once because callers get a writable pointer; the copy is shared and kept, so
-// they must not free it. When memory runs out the next call tries again, and OPmapPanelText leaves
+// they must not free it. When memory runs out the next call tries again, and mapCharacters leaves
 // the high characters as they are.
 unsigned char *OPgetCharMap() {
   static unsigned char *map = nullptr;
@@ -111,17 +142,12 @@
   return map;
 }
 
+// For a text that ends at its first NUL. The panel's screenLength is not consulted, since the
+// caller may have set the text without it; CopyPrinterOpPanel, which knows the length of what it
+// stores, maps the server's text by that length instead.
 void OPmapPanelText(PrinterOpPanel *panel) {
   if (!panel || !panel->screen) return;
-  const unsigned char *map = std::strcmp(getLanguageVar(), "ja") == 0 ? nullptr : OPgetCharMap();
-  // Unsigned access matters: where char is signed, 0x80 and above would be negative and turn into
-  // blanks. The loop ends at the first NUL, even one inside the text.
-  for (auto *p = reinterpret_cast<unsigned char *>(panel->screen); *p; ++p) {
-    if (*p < 0x20)
-      *p = ' ';
-    else if (*p >= 0x80 && map)
-      *p = map[*p - 0x80];
-  }
+  mapCharacters(panel->screen, std::strlen(panel->screen));
 }
 
 // A null or empty span gives an empty string, so null means only that memory ran out.
@@ -130,13 +156,16 @@
   char *result = static_cast<char *>(Malloc(static_cast<size_t>(length) + 1));
   if (!result || length == 0) return result;
   std::memset(result, ' ', static_cast<size_t>(length));
+  // A text stored by CopyPrinterOpPanel never starts with a NUL: it is null when the server sent
+  // nothing to show, and a first row without characters is a row of blanks.
   if (!text || !*text) {
     // A span shorter than the 14 characters cuts the message: length 6 shows "Please".
     std::memcpy(result, kPleaseWait,
                 std::min<size_t>(static_cast<size_t>(length), sizeof kPleaseWait - 1));
     return result;
   }
-  // Whatever part of the span lies beyond the text stays blank.
+  // Whatever part of the span lies beyond the text stays blank. In a stored text strlen reaches
+  // the real end, because the server's NULs have become blanks.
   const size_t available = std::strlen(text);
   // With 80 characters of text, offset 70 and length 20, ten characters are copied and ten blanks
   // follow.
